Moving an object to a new place in the tree first takes it out of its old parent, which calls its ParentChanged. If that call moves the object elsewhere, frees it or its new parent, or adds siblings, the insert carries on with stale assumptions, and an object can end up listed by two parents or listed after it was freed. The tree should stay consistent: nothing is inserted when either object is gone, a parent chosen by ParentChanged is kept, a loop raises EInvalidOperation, and AddObject really appends. Ordinary moves must behave as before.

The tree holds every link twice: a child's FParent and an entry in the parent's FChildren. Moving a child that already has a parent takes two steps, a removal and an insertion. The removal ends by calling the child's ParentChanged, which is a virtual hook. At that moment the child has no parent, and whatever an override does there happens in the middle of the move. DoInsertObject does not allow for this: it calls child->FParent->RemoveObject(child) and goes straight on to clamp the index, insert the child and set FParent.

The hook can do a lot. The comments on TComponent say that joining a tree can run a game's code, and such code may free or move anything it reaches. So when RemoveObject returns, four things that held before may no longer hold. The child may be freed, this object may be freed, the child may have a parent again, or this object may now sit somewhere below the child. CheckNewChild runs in InsertObject before the removal, so its answer can be out of date too.

Take an object A in parent P, with a ParentChanged that parks A in Q the first time A loses its parent, and a call R->AddObject(A) with R empty. Today P drops A, the hook makes Q's list hold A with A's FParent equal to Q, and then DoInsertObject puts A into R and overwrites FParent with R. Both Q and R now list A, but A knows only R. When Q is freed, the loop in DetachFromTree asks RemoveObject to drop A. That call ignores a child whose FParent is another object, so the list never shrinks and the loop never ends. The comment above that loop names this very condition.

The freeing case is just as bad. If the hook frees A, R gets a pointer to an object whose farewell has already run. If the hook frees R, the insertion writes into the list of an object that is gone. Whether the memory is still there depends on whether the free was deferred, and the insertion should not rely on that.

InsertObject has its own copy of the problem. When the child already belongs to this object, it calls DoRemoveObject first, so that the index counts the remaining siblings, and then calls DoInsertObject. The same hook runs between those two calls. If this object has been freed by then, even the virtual call to DoInsertObject is invalid, so a check inside DoInsertObject alone would come too late.

There is a smaller fault in DoAddObject. It evaluates ChildrenCount() before the child has left its old parent. Suppose R holds X, and A's hook adds Y to R while A is being taken out. The index is 1, the list has become X, Y, and clamping leaves 1 unchanged, so the result is X, A, Y. The contract of AddObject is that it appends, so the result should be X, Y, A. Taking the child out first and counting afterwards gives exactly that.

I put the removal and the second look into one file-local function, TakeOut. It holds a TGuarded reference to the new parent and one to the child, removes the child from its current parent through the public RemoveObject, and answers whether both are still alive and the child still has no parent. TGuarded is the program's existing tool for this, and it reads null once an object's lifetime has ended, so the function never dereferences the child after it has gone. A false answer means the caller returns without touching either object, since one of them may no longer exist.

When the hook has given the child a parent, I let that choice stand. It is the more recent request, and it has already completed with both sides of the link in order. The alternative is to take the child out again and insist on the first target, but that calls the hook again, and a hook that always picks its own parent would never let it finish. In the example above, Q then lists A, A's FParent is Q, R stays empty, and the entry no longer blocks Q's loop when Q is freed. The visible consequence is that SetParent or AddObject can return with the object under a parent other than the one asked for, but only where its own ParentChanged arranged that.

The loop case needs a second CheckNewChild after TakeOut succeeds. If A's hook moves R beneath A, inserting A into R would close a cycle of FParent links, and any walk up that chain would never reach a top. Raising EInvalidOperation again matches what happens when the same arguments are passed directly. The child is left without a parent at that point, which is a consistent state. Without a removal the hook has not run, so the check is not repeated and a plain insertion costs nothing extra.

Another way would be to move the child between the lists silently and call ParentChanged once at the end. That would close the gap, but it would also skip the old parent's DoRemoveObject or change how often the hook runs, and overrides probably depend on both. Keeping the two steps and checking between them leaves an ordinary move with the same calls to ParentChanged.

Two side effects deserve attention. DoAddObject now hands DoInsertObject a child that has already left its old parent, so an override that reads the old parent before calling the base would see null; InsertObject already does this for a move within one parent, so I expect it to be harmless, but overrides are worth checking. Also, an object whose lifetime had ended before the call reads null through TGuarded, so a move involving it only detaches the child. That is reasonable, because such an object is only waiting for its memory to be returned.

Tests should use a small subclass whose ParentChanged runs a given action once. They should pin down the parked child, a freed child, a freed new parent, the cycle that raises EInvalidOperation, and the X, Y, A order. One test should do the reordering within a single parent, because that goes through InsertObject's own removal. A plain case should confirm that inserting A at 2 among A, B, C still gives B, C, A.

@@ -1,17 +1,34 @@
 /*
  * Keeps the two-way link of an object tree: a child's FParent and its place in the parent's
  * FChildren. Public calls check their arguments and pass on to DoInsertObject or DoRemoveObject,
- * which change both sides before calling ParentChanged. Destruction detaches the children without
- * freeing them.
+ * which change both sides before calling ParentChanged. ParentChanged may itself free or move
+ * objects of the tree, so an insert that first takes the child out of a parent looks at both
+ * objects again before it goes on. Destruction detaches the children without freeing them.
  */
 #include "platform/fmx/FmxObject.h"
 
 #include "platform/fmx/FieldTable.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Lifetime.h"
 #include "platform/rtl/TextFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes child out of its parent (it must have one), ahead of an insert into newParent. This calls
+// child's ParentChanged, which may free either object or give child a parent of its own choice.
+// Answers whether the insert may go on: both objects are alive and child is without a parent.
+// After false the caller touches neither object, since either may be gone.
+bool TakeOut(TFmxObject* newParent, TFmxObject* child)
+{
+  const TGuarded<TFmxObject> guardedParent(newParent);
+  const TGuarded<TFmxObject> guardedChild(child);
+  child->Parent()->RemoveObject(child);
+  return guardedParent.Get() && guardedChild.Get() && !child->Parent();
+}
+} // namespace
 
 TFmxObject::TFmxObject(TComponent* owner) : TComponent(owner) {}
 
@@ -54,7 +71,13 @@
   // Taking the child out first makes index count the remaining siblings: with A, B, C, inserting A
   // at 2 gives B, C, A.
   if (child->FParent == this)
-    DoRemoveObject(child);
+  {
+    // Checked here too: without this object there is no DoInsertObject to call.
+    if (!TakeOut(this, child))
+      return;
+    // ParentChanged may have moved this object below the child.
+    CheckNewChild(child);
+  }
   DoInsertObject(index, child);
 }
 
@@ -90,13 +113,28 @@
 
 void TFmxObject::DoAddObject(TFmxObject* child)
 {
+  // The child leaves its parent before the children are counted: its ParentChanged may add
+  // siblings here, and the child goes after them.
+  if (child->FParent)
+  {
+    if (!TakeOut(this, child))
+      return;
+    CheckNewChild(child);
+  }
   DoInsertObject(ChildrenCount(), child);
 }
 
 void TFmxObject::DoInsertObject(int index, TFmxObject* child)
 {
   if (child->FParent)
-    child->FParent->RemoveObject(child);
+  {
+    // A parent that ParentChanged gave the child meanwhile is the later wish, so it stays.
+    // Inserting the child here as well would list it under two parents.
+    if (!TakeOut(this, child))
+      return;
+    // The first check is out of date when ParentChanged moved this object below the child.
+    CheckNewChild(child);
+  }
   // Out-of-range positions are pulled in, not refused: with three children, -1 becomes 0 and 9
   // becomes 3.
   index = std::clamp(index, 0, ChildrenCount());
@@ -120,7 +158,8 @@
   if (FParent)
     FParent->RemoveObject(this);
   // Ends only if every listed child has this object as FParent; RemoveObject ignores others, so
-  // the list would never shrink.
+  // the list would never shrink. DoInsertObject sees to that: it never adds a child that still has
+  // another parent.
   while (!FChildren.empty())
     RemoveObject(FChildren.back());
 }
